UTF-8 text that spells an accented letter as a plain letter followed by a combining accent loses the accent on conversion to Windows-1252: the letter stays and a '?' follows it. Such text, common in file names from macOS, should convert to the single accented byte whenever the code page has that letter. Combinations that the code page lacks should still give the letter and '?'.

Utf8ToCp1252 looks at each decoded code point on its own. FromCodePoint returns -1 for anything the code page has no byte for, and the loop then writes '?'. A combining accent such as U+0301 is one of those code points, so a decomposed letter becomes the bare letter plus '?'. The precomposed spelling of the same letter converts correctly. Both spellings look the same on screen, so whoever supplied the text has no way to see why one of them is damaged. The export tool passes its description through this function, and the user administration passes the user name, so the stray '?' can end up in an export or in a name.

I want to join the accent to the letter just before it. Full Unicode normalisation would need a library or large tables, and most of its results have no Windows-1252 byte anyway. A small table is enough: for each of eight combining marks it lists the base letters and, at the same index, their accented bytes. Ÿ, Š, Ž, š and ž belong in it too, although their bytes 0x9F, 0x8A, 0x8E, 0x9A and 0x9E lie outside the Latin-1 range. I keep this table apart from FromCodePoint, because that function maps one code point and knows nothing about the preceding output.

The loop can use out.back() as the base, because each pass either writes exactly one byte or replaces the last one. If the text starts with an accent, there is no base and the result stays '?'. If the preceding character became '?', or is a letter that already took an accent, Compose finds no match, so a second accent also stays '?'. Compose is consulted only when FromCodePoint returns -1, which means that characters with a byte of their own convert as they do now.

Take "café" with a decomposed last letter, the bytes 63 61 66 65 CC 81. The present code gives 63 61 66 65 3F, which reads "cafe?". The new code gives 63 61 66 E9, one byte shorter, the same as for the precomposed spelling. For 6D CC 81, an m with an acute accent, both versions give 6D 3F, since the code page has no such letter.

Callers will notice two things. A user name typed in decomposed form now reaches the user administration with its accented byte, so an entry that was stored earlier with the '?' would probably no longer match it. The archive tool compares the result of Cp1252ToUtf8 with a UTF-8 text, probably to check that nothing was lost. Decomposed input still fails that comparison, because the byte 0xE9 goes back to UTF-8 as C3 A9 and not as 65 CC 81. A test should pin down one joined pair for each mark, including y with a diaeresis giving 0xFF, as well as an accent at the start of the text, a doubled accent and the unsupported m.

@@ -31,6 +31,35 @@
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// A combining accent, the letters that carry it in the code page, and the accented bytes in the
+// same order as those letters.
+struct Accent {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for `base` followed by the combining accent `mark`; 0 means the code page has none.
+char Compose(char base, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? '\0' : a.composed[at];
+    }
+    return '\0';
 }
 
 // ToCodePoint never yields more than 0xFFFF, so three bytes are enough. Example: 0xE9 gives 0xC3
@@ -132,7 +161,13 @@
         }
         // Four-byte sequences, and any code point the code page lacks, come back as -1.
         const int mapped = FromCodePoint(cp);
-        out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        // A combining accent joins the letter written just before it: 65 CC 81 gives 0xE9.
+        const char joined = mapped < 0 && !out.empty() ? Compose(out.back(), cp) : '\0';
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        }
         i += len;
     }
     return out;
